In the recovery copy tests, many cases start from the same situation: profile 1 is edited, the player switches round all four profiles, and the kept changes are on offer again. Each of these cases spells the presses out, and several also repeat the answer as a bare index, 0 or 1. The repetition hides the one press that sets a case apart, and a change to that opening has to be made in many places. State the shared opening, and its Restore and Discard variants, once. Presses, expected values and explanatory remarks must stay as they are.

Eight rows of the case table open with the same two calls, `edit(h)` and then `round_trip(h)`, and `RestoreAndDiscardNeverWriteSaveSav` opens its loop body with them too. Together they mean one thing: profile 1 has a dropped edit, and the question about it stands again. Nothing in the code gives that situation a name, so a reader has to recognise the pair anew in each row.

Five of those rows go one step further and follow the pair with `choose(h, 0)` or `choose(h, 1)`. Three of them take index 0, which is Restore, and two take index 1, which is Discard. The index says little where it stands: it has to be checked against the row's title or the notice text it expects. The difference between "round, Restore, save" and "round, Restore, and its Undo" is one final call, yet it sits under three identical ones.

I want three small helpers next to `choose`. `edit_and_return` does the edit and the round trip. `restore_after_round` and `discard_after_round` call it and then answer with 0 or 1. They are free functions taking `Harness&`, so a row can pass one directly as its presses, without a lambda around it. That turns the three rows that consist of nothing but the shared opening, or the opening and its answer, into short entries.

The other obvious shape is a single helper with the answer as a parameter, something like a round trip followed by `choose(h, i)`. It would save one function, but the rows would still carry a bare 0 or 1, and a helper with a second parameter could not be handed to the table as it is. Two named functions read better, and they cost only a few lines more.

I also consider folding the edit into `round_trip` itself, and I reject it. The two steps are separate ideas, and a test that changes values in some other way than by a press probably still needs the bare round trip. Composing the existing helpers leaves both of them usable alone. A general combinator that builds a row from a list of presses would be more machinery than this table needs.

Take the row "round, then Restore". Today its lambda runs the edit, which gives strength 15, then the round trip, then `choose(h, 0)`, and the row expects the copy to hold "1:15", strength 15, unsaved set to true and the notice "Unsaved changes of Profile 1 restored". With `restore_after_round` in the presses field, the same three calls run in the same order, and the four expected values are the same literals. The remark about Restore saving nothing moves above the row, because there is no lambda body left to hold it.

The row "round, then Discard" works the same way. Its present presses end in `choose(h, 1)`, and it expects an empty string for the copy, strength 14, unsaved false and "Kept changes of Profile 1 discarded". `discard_after_round` makes the same calls with the same index, so those expectations still follow. The Undo variant of that row keeps its lambda and only appends `undo(h)`, which puts the one distinguishing press in plain sight.

Not every case can use the answering helpers. In `RestoreAndDiscardNeverWriteSaveSav` the write count has to be taken after the switches and before the answer, as its comment says, and the answer is a loop variable. That test therefore takes only `edit_and_return` and keeps counting at the same point. The row that presses elsewhere and the row that edits over the saved values leave the question unanswered, so they too take only the shared opening and go on with their own presses.

`choose` checks its answer with `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. That matters when another layer is put around it. Today a failure there leaves `choose` and the calling lambda carries on; with the new helpers it leaves `choose`, the helper returns normally, and the caller carries on just the same. The reported line is inside `choose` in both forms, so no information about the failure is lost.

No new test is needed, since the rows themselves pin down the behaviour: each keeps its title, its position and its expected copy, strength, unsaved flag and notice. The order of the table matters as well if the cases are numbered by their position, so I leave the rows where they are. What I check by hand is that each row which used 0 now goes through the Restore helper and each which used 1 through the Discard helper. A mix-up there would show at once, because the two answers expect different notices.

@@ -41,6 +41,22 @@
 void choose(Harness& h, std::size_t i) {
   ASSERT_TRUE(h.face().choose(i));
   h.frames(1);
+}
+// Where most cases about the question start: the edit of profile 1 was dropped by a switch, the
+// saved values are on screen again, and the kept changes are on offer.
+void edit_and_return(Harness& h) {
+  edit(h);
+  round_trip(h);
+}
+// The same, with the question answered. Each is a whole series of presses, so a row of the table
+// can name it directly.
+void restore_after_round(Harness& h) {
+  edit_and_return(h);
+  choose(h, 0);
+}
+void discard_after_round(Harness& h) {
+  edit_and_return(h);
+  choose(h, 1);
 }
 void undo(Harness& h) {
   ASSERT_TRUE(h.face().undo());
@@ -123,55 +139,34 @@
        strength_up(h);
      },
      "1:15 2:19", 19, true, ""},
-    {"an edit, then round all four profiles",
-     [](Harness& h) {
-       edit(h);
-       round_trip(h);
-     },
-     "1:15", 14, false, "Profile 1 has unsaved changes from 20:41"},
-    {"round, then Restore",
-     [](Harness& h) {
-       edit(h);
-       round_trip(h);
-       // Restore puts 15 on screen but saves nothing, so the entry has to stay until a save.
-       choose(h, 0);
-     },
-     "1:15", 15, true, "Unsaved changes of Profile 1 restored"},
+    {"an edit, then round all four profiles", edit_and_return, "1:15", 14, false,
+     "Profile 1 has unsaved changes from 20:41"},
+    // Restore puts 15 on screen but saves nothing, so the entry has to stay until a save.
+    {"round, then Restore", restore_after_round, "1:15", 15, true,
+     "Unsaved changes of Profile 1 restored"},
     {"round, Restore, and its Undo",
      [](Harness& h) {
-       edit(h);
-       round_trip(h);
-       choose(h, 0);
+       restore_after_round(h);
        undo(h);
      },
      "1:15", 14, false, "Undone: the restore of Profile 1"},
     {"round, Restore, save",
      [](Harness& h) {
-       edit(h);
-       round_trip(h);
-       choose(h, 0);
+       restore_after_round(h);
        save(h);
      },
      "", 15, false, ""},
-    {"round, then Discard",
-     [](Harness& h) {
-       edit(h);
-       round_trip(h);
-       choose(h, 1);
-     },
-     "", 14, false, "Kept changes of Profile 1 discarded"},
+    {"round, then Discard", discard_after_round, "", 14, false,
+     "Kept changes of Profile 1 discarded"},
     {"round, Discard, and its Undo",
      [](Harness& h) {
-       edit(h);
-       round_trip(h);
-       choose(h, 1);
+       discard_after_round(h);
        undo(h);
      },
      "1:15", 14, false, "Undone: the kept changes of Profile 1 are back"},
     {"round, then other presses: the kept changes stay",
      [](Harness& h) {
-       edit(h);
-       round_trip(h);
+       edit_and_return(h);
        h.press(190, 100);
        next_profile(h);
        // This save is made on profile 2, so it must not clear the entry of profile 1, which is
@@ -181,8 +176,7 @@
      "1:15", 18, false, ""},
     {"round, edit over the saved values, save: the profile's entry goes",
      [](Harness& h) {
-       edit(h);
-       round_trip(h);
+       edit_and_return(h);
        // The question is left unanswered and the edits start from the saved 14, not the kept 15:
        // 14 + 2 = 16. Saving that settles profile 1, and the older 15 is no longer kept.
        strength_up(h);
@@ -236,8 +230,7 @@
 TEST(RecoveryCopy, RestoreAndDiscardNeverWriteSaveSav) {
   for (std::size_t answer : {0u, 1u}) {
     Harness h(two_profiles);
-    edit(h);
-    round_trip(h);
+    edit_and_return(h);
     // Counted after the switches, so only writes caused by the answer itself would show.
     const int writes = h.store.writes;
     choose(h, answer);
